The menu tests accept menus that are wrong. All built menus are flattened into one list, so a command that lands in the wrong menu still counts as shown. A command that a menu shows under a component name of its own is checked only for "Shuffle2", and even there the test never establishes that the item is checked before it expects it unchecked. The tests should fail when a menu lacks a command or submenu that its layout lists, or when such a separately named item does not match its command's enabled and checked state.

The first test gathers the items of the menu bar and of every context menu into one flat list called shown, and later asks whether each command's action is contained in it. That answers whether a command appears anywhere, but not whether it appears where the layout puts it. MenuItem describes which commands and submenus belong to which menu, so the test has the expected structure at hand and throws it away when it flattens.

The second gap concerns commands that a menu shows under a component name of their own. Such a MenuItem has kind Command and a non-null objectName, and CommandActions::placement makes a distinct QAction for it. The comment above collect says that plain items can be passed over because commands are checked against the command table. That holds for the table's own actions, but a placement is a different object with a different name, so a check of the table's actions says nothing about it.

The third gap is in the placement test. After shuffle->trigger() it looks at the dispatcher's check and at the table action's check, but not at the check of shuffle itself. Then it triggers RepeatAll and expects shuffle->isChecked() to be false. An item that is not checkable at all also reports false there, so this expectation can hold without the placement following anything.

Take a command whose layout item sits in the menu with id "PlayBtn", and suppose that the built action ends up in "ViewBtn" instead. Under the present lines both menus are poured into shown, shown.contains(a) is true, and the test passes. With the new check, the menu found under "PlayBtn" is asked for that action, contains gives false, and the failure message carries the command's object name, with a trace naming "PlayBtn".

For the placement, suppose that "Shuffle2" were built without being checkable. After the trigger shuffle->isChecked() is false, and after RepeatAll it is false again, so the present expectation on it is satisfied. With the new lines the value right after the trigger has to be true, so false fails at once. For a correct placement the sequence is true after the trigger, false after RepeatAll, and true again once the dispatcher sets the check of ShuffleTracks.

That last step matters because a click on a checkable QAction moves its own check. Reading true after shuffle->trigger() therefore shows that the item is checkable, but not that it listens to the dispatcher. Calling commands.setChecked(Command::ShuffleTracks, true) while the item is unchecked changes the state without touching the item, so a true value afterwards can only come from following. The dispatcher promises that no handler runs on that path, so runs must still be 1, and I pin that down as well.

To check the structure I walk the layout recursively in a helper, expectContents, which looks up the built menu by its id and tests each listed item against that menu's own actions(). Comparing two flattened lists would be shorter, but it would lose exactly the information that is missing now. I keep the flat list, because it still answers a separate question: whether the layouts leave out any command of the enumeration. The walk cannot notice a command that no layout mentions.

For a command without an objectName of its own, the helper expects the very pointer that actions.action returns. For a named one it looks for an item with that name directly in the menu, and compares its enabled and checked states with those of the table's action. Comparing with that action, and not with fixed values, keeps the helper independent of which handlers a test installs. For a submenu it descends first, and then expects the submenu's menuAction() among the parent's items. The menus of the bar get the same treatment, with window.menuBar() as the parent.

I deliberately test membership and not position. Separators have no name or command to look up, so the helper passes over them. I also leave the captions of placements out of the helper, since a layout item may carry a name without a caption, and the fallback would have to be checked first. The "Shuffle" text stays pinned in the placement test, where the expected value is known.

A missing menu needs some care, because the helper has to dereference what it looks up. It uses ASSERT_NE on the lookup, which leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. This happens before the context menus are flattened through menus.menu(menu.objectName), where a null pointer would otherwise be dereferenced. Inside the recursion the parent continues after a missing submenu, so it tests the pointer again before asking for menuAction().

Finding an item by its object name is now needed in both tests, so the loop that searches for "Shuffle2" becomes a small function, itemNamed, which looks only at a menu's direct items. In the placement test I also assert that the pause drop-down exists, and that shuffle is not the table's own action. If the two were the same object, every statement about one following the other would be trivially true. The enabled state gets a reading before the command is turned off and another after it is turned on again, so that both directions are covered.

Nothing outside the tests has to change, because MenuSet::menu, CommandActions::action and the dispatcher's setters already offer what the checks need. The new expectations rest on the contracts of those classes: a placement follows its command's check and enabled state, and the menus are built from their description. All existing expectations stay in place. The comments that describe what the tests cover do have to move with them, since the one above collect gives a reason that is not true for placements.

@@ -1,6 +1,7 @@
-// The menus built from their description: every command of the table shows
-// somewhere, under its own component name, enabled exactly when the
-// dispatcher can perform it.
+// The menus built from their description: every menu holds the commands and
+// submenus its layout lists, and every command of the table shows somewhere,
+// under its own component name, enabled exactly when the dispatcher can
+// perform it. A placement follows its command.
 #include "app/CommandDispatcher.h"
 #include "app/MenuLayout.h"
 #include "app/ui/CommandActions.h"
@@ -18,8 +19,8 @@
 
 namespace {
 // Gathers the object name of every submenu in a layout tree, depth first; a name met a second time
-// goes to duplicates. Plain items return at once, since commands are checked separately against
-// the command table.
+// goes to duplicates. Plain items return at once, since expectContents checks the commands that a
+// menu lists.
 void collect(const MenuItem &menu, QSet<QString> &ids, QList<QString> &duplicates)
 {
     if (menu.kind != MenuItem::Kind::Submenu)
@@ -44,6 +45,42 @@
     }
     return items;
 }
+
+// The item with this object name directly in a menu, not in its submenus; null when there is none.
+QAction *itemNamed(const QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// Checks a built menu against its layout, and its submenus against theirs: each command and submenu
+// listed must sit in that very menu. A command listed under a name of its own shows as a placement,
+// enabled and checked like the command's action in the table.
+void expectContents(const MenuItem &layout, const MenuSet &menus, const CommandActions &actions)
+{
+    SCOPED_TRACE(layout.objectName);
+    const QMenu *menu = menus.menu(layout.objectName);
+    ASSERT_NE(menu, nullptr);
+    for (const MenuItem &item : layout.items) {
+        if (item.kind == MenuItem::Kind::Submenu) {
+            expectContents(item, menus, actions);
+            if (const QMenu *submenu = menus.menu(item.objectName))
+                EXPECT_TRUE(menu->actions().contains(submenu->menuAction())) << item.objectName;
+        } else if (item.kind == MenuItem::Kind::Command) {
+            QAction *own = actions.action(item.command);
+            if (!item.objectName) {
+                EXPECT_TRUE(menu->actions().contains(own)) << commandInfo(item.command).objectName;
+                continue;
+            }
+            const QAction *placed = itemNamed(menu, QString::fromLatin1(item.objectName));
+            ASSERT_NE(placed, nullptr) << item.objectName;
+            EXPECT_EQ(placed->isEnabled(), own->isEnabled()) << item.objectName;
+            EXPECT_EQ(placed->isChecked(), own->isChecked()) << item.objectName;
+        }
+    }
+}
 } // namespace
 
 TEST(MenuSet, EveryCommandShowsUnderItsNameAndIsOnlyEnabledWithAHandler)
@@ -67,6 +104,15 @@
     for (const QString &id : ids)
         EXPECT_NE(menus.menu(id), nullptr) << id.toStdString();
 
+    // Each menu against its own layout; the flat list below no longer tells the menus apart.
+    for (const MenuItem &menu : menuBarLayout()) {
+        ASSERT_NO_FATAL_FAILURE(expectContents(menu, menus, actions));
+        QAction *title = menus.menu(menu.objectName)->menuAction();
+        EXPECT_TRUE(window.menuBar()->actions().contains(title)) << menu.objectName;
+    }
+    for (const MenuItem &menu : contextMenuLayout())
+        ASSERT_NO_FATAL_FAILURE(expectContents(menu, menus, actions));
+
     QList<QAction *> shown;
     for (QAction *bar : window.menuBar()->actions())
         shown << allItems(bar->menu());
@@ -78,7 +124,7 @@
         QAction *a = actions.action(c);
         EXPECT_EQ(a->objectName(), QString::fromLatin1(commandInfo(c).objectName));
         EXPECT_EQ(a->isEnabled(), c == Command::Next) << commandInfo(c).objectName;
-        // Built or not, each command shows in some menu.
+        // Built or not, each command shows in some menu, so no layout has forgotten it.
         EXPECT_TRUE(shown.contains(a)) << commandInfo(c).objectName;
     }
 }
@@ -92,21 +138,31 @@
     CommandActions actions(commands);
     QMainWindow window;
     MenuSet menus(actions, window.menuBar(), &window);
-    QAction *shuffle = nullptr;
-    // Shuffle2 is a separate placement of ShuffleTracks in the pause drop-down. Its text, its run,
-    // its checked state and its enabled state all follow the command.
-    for (QAction *a : menus.menu(menu_id::PauseDropDown)->actions())
-        if (a->objectName() == "Shuffle2")
-            shuffle = a;
+    const QMenu *dropDown = menus.menu(menu_id::PauseDropDown);
+    ASSERT_NE(dropDown, nullptr);
+    // Shuffle2 is a separate placement of ShuffleTracks in the pause drop-down. It has a text of
+    // its own; its run, its checked state and its enabled state all follow the command.
+    QAction *shuffle = itemNamed(dropDown, QString::fromLatin1("Shuffle2"));
     ASSERT_NE(shuffle, nullptr);
+    EXPECT_NE(shuffle, actions.action(Command::ShuffleTracks));
     EXPECT_EQ(shuffle->text(), "Shuffle");
+    EXPECT_TRUE(shuffle->isEnabled());
     shuffle->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(commands.isChecked(Command::ShuffleTracks));
     EXPECT_TRUE(actions.action(Command::ShuffleTracks)->isChecked());
+    EXPECT_TRUE(shuffle->isChecked());
     actions.action(Command::RepeatAll)->trigger(); // the other mode, from the menu bar
+    EXPECT_FALSE(commands.isChecked(Command::ShuffleTracks));
     EXPECT_FALSE(shuffle->isChecked());
+    // A click moves the item's own check, so only a check set by the program shows that the
+    // placement follows. No handler runs for it.
+    commands.setChecked(Command::ShuffleTracks, true);
+    EXPECT_TRUE(shuffle->isChecked());
+    EXPECT_EQ(runs, 1);
     // Disabling the command in the dispatcher reaches the placement too.
     commands.setEnabled(Command::ShuffleTracks, false);
     EXPECT_FALSE(shuffle->isEnabled());
+    commands.setEnabled(Command::ShuffleTracks, true);
+    EXPECT_TRUE(shuffle->isEnabled());
 }
